The ChipView tests leave parts of the chip's behaviour unchecked. The transparent margin is sampled at a single pixel on the dark chip, nothing checks that the tinted style really paints the wallpaper's colour, and settings are changed in one direction without being changed back. A regression in the tinted or clear chip, or in a chip whose settings are reverted, could pass unnoticed. Please extend the tests to cover rendering in all four styles, the painted tint, looks under a second tint, and reverting the grid, tile size and chameleon glass. The existing guarantees must stay checked.

The present margin check reads `rendered(chip).pixelColor(2, 2)` once, right after the chip has been set to `ChipStyleOption::dark`. It therefore covers one corner of one style. `ChipStyleOption` has four values, and a painting mistake that spills into the padding for the tinted or clear chip, or at another corner, leaves that check green. The rule behind it, that the padding stays fully transparent, is not specific to the dark chip.

I move that check into a test of its own that loops over light, dark, tinted and clear. For each style it renders once and samples the four points two pixels in from the image corners. With the default hint of 106 by 106, `image.rect()` ends at (105, 105), so adjusting it by 2 gives (2, 2), (103, 2), (2, 103) and (103, 103). The old sample at (2, 2) on the dark chip is one of these sixteen, so nothing that is checked today gets lost. `SCOPED_TRACE` with the style's title tells which style failed.

Transparent corners alone would also pass if a style painted nothing at all. The same loop therefore reads the lit tile at (62, 62) and expects an alpha above 0. I keep that bound loose on purpose: the tests state firm glyph brightness for the light and dark chips, but not for the tinted and clear ones, and I don't want to write a guess down as a requirement.

The next gap is between the tint and the paint. `tintColour()` is compared with the wallpaper colour, but that says nothing about whether the tinted chip is drawn with it. I render the tinted chip with a wallpaper of (200, 40, 40) and again with (40, 40, 200), and compare the two results with each other. The first must have more red and the second more blue. An exact colour would depend on what the backdrop contributes under the wash, which this test has no reason to fix. At about half opacity, the 160-step difference between the two wallpapers in each of those channels should leave a clear gap.

For that comparison I prefer an average over a single pixel, because a chosen pixel could fall on the glyph or on an edge and would tie the test to the layout of the mark. A small helper, `averageColour`, scales the image to 1 by 1 with smooth transformation and reads the one remaining pixel. `rendered` returns a premultiplied image, so the average is weighted by opacity and the empty margin does not dilute the colour. It belongs beside `rendered` in the fixture.

The size test changes the grid to 4 columns and the tiles to large, sees the hint become 126 by 126, and stops there. I add the chip side behind that hint: a 128-point tile gives 128 / 92 × 76 = 105.739, and with 20 points of padding that is 125.739, which agrees with 126. Going back to 3 columns and regular tiles must then bring the hint back to 106 by 106. A view that only ever grew, or that kept the larger size once the settings went back, would satisfy the present lines and fail the new ones.

The chameleon glass test has the same one-way shape. It switches the glass off, finds the palette's highlight, and ends. I continue by giving the view a second wallpaper, (40, 60, 200), while the glass is still off: the highlight must still be the answer. Switching the glass on must then give (40, 60, 200) and not the earlier wallpaper. This pins down that the view remembers the latest wallpaper even while it ignores it, which matters to someone who toggles the setting after the wallpaper has changed.

For `ChipView::look` I add a second tint, (240, 60, 20). The light glyph and the dark wash must come out the same as for the first tint, while the tinted wash must take the new one. The `wash` is an optional, so I assert that it has a value before reading its colour, because dereferencing an empty one would be undefined behaviour. I leave out the clear style here, since it has no wash that a tint could reach.

These are test changes only, and they use settings calls and view calls that the tests already rely on. The opening comment should also say that the margin holds in every style and that the tinted chip is washed with the tint. The one assumption I still have to confirm by running the tests is that the bottom corners and the tinted and clear chips keep the padding as empty as the top-left corner of the dark one. The stated rule requires it, so a failure there would probably point at the painting and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Tests ChipView, the square chip drawn from deck settings. Its size follows the scaled tile side
  * plus padding, look gives each chip style its colours, its tint follows the wallpaper only while
- * chameleon glass is on, and rendering puts a dark or light glyph inside a transparent margin.
+ * chameleon glass is on, and rendering puts a dark or light glyph inside a transparent margin
+ * that every style keeps, and washes the tinted chip with the tint.
  * Setting changes made after construction show up in later calls, so the tests reuse one view.
  */
 #include "panel/ChipView.h"
@@ -24,6 +25,13 @@
         chip.render(&image);
         return image;
     }
+
+    // The mean colour of the whole image, weighted by opacity, so the transparent margin does not
+    // count and no test depends on where a single pixel falls.
+    [[nodiscard]] static QColor averageColour(const QImage& image)
+    {
+        return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    }
 };
 
 TEST_F(ChipViewTest, ChipIsTheScaledTileSideWithItsPadding)
@@ -37,6 +45,11 @@
     m_settings->setTileSize(TileSizeOption::large);
     // The hint follows setting changes made after the view was built.
     EXPECT_EQ(chip.sizeHint(), QSize(126, 126));
+    // 128 / 92 × 76 = 105.7; going back to the first grid gives the first size again.
+    EXPECT_NEAR(chip.chipSide(), 105.739, 0.001);
+    m_settings->setGridColumns(3);
+    m_settings->setTileSize(TileSizeOption::regular);
+    EXPECT_EQ(chip.sizeHint(), QSize(106, 106));
 }
 
 TEST_F(ChipViewTest, EachStyleHasItsColours)
@@ -53,6 +66,13 @@
     // The clear style has no wash and lets the backdrop show at 0.45.
     EXPECT_DOUBLE_EQ(clear.backdropOpacity, 0.45);
     EXPECT_FALSE(clear.wash.has_value());
+    // Another tint changes the tinted wash and leaves the light glyph and the dark wash alone.
+    const QColor otherTint(240, 60, 20);
+    EXPECT_EQ(ChipView::look(ChipStyleOption::light, otherTint).glyph, QColor::fromRgbF(0, 0, 0, 0.74f));
+    EXPECT_EQ(ChipView::look(ChipStyleOption::dark, otherTint).wash, QColor::fromRgbF(0, 0, 0, 0.45f));
+    const ChipView::Look retinted = ChipView::look(ChipStyleOption::tinted, otherTint);
+    ASSERT_TRUE(retinted.wash.has_value());
+    EXPECT_EQ(retinted.wash->rgb(), otherTint.rgb());
 }
 
 TEST_F(ChipViewTest, TintFollowsTheWallpaperOnlyWithChameleonGlass)
@@ -66,6 +86,12 @@
     // With chameleon glass off, the wallpaper colour set above is ignored and the palette's
     // highlight is used.
     EXPECT_EQ(chip.tintColour(), chip.palette().color(QPalette::Highlight));
+    // A wallpaper that arrives meanwhile is ignored too, but used once the glass is back on.
+    const QColor nextWallpaper(40, 60, 200);
+    chip.setWallpaperTint(nextWallpaper);
+    EXPECT_EQ(chip.tintColour(), chip.palette().color(QPalette::Highlight));
+    m_settings->setChameleonGlass(true);
+    EXPECT_EQ(chip.tintColour(), nextWallpaper);
 }
 
 TEST_F(ChipViewTest, GlyphIsDarkOnTheLightChipAndLightOnTheDarkOne)
@@ -80,8 +106,38 @@
     const QColor onDark = rendered(chip).pixelColor(litTile);
     EXPECT_LT(onLight.red(), 90);
     EXPECT_GT(onDark.red(), 200);
-    // (2, 2) lies inside the 10-point padding, which must stay fully transparent.
-    EXPECT_EQ(rendered(chip).pixelColor(2, 2).alpha(), 0);
+}
+
+TEST_F(ChipViewTest, EveryStylePaintsTheChipInsideATransparentMargin)
+{
+    makeStore();
+    ChipView chip(*m_settings);
+    for (const ChipStyleOption style : {ChipStyleOption::light, ChipStyleOption::dark,
+                                        ChipStyleOption::tinted, ChipStyleOption::clear}) {
+        SCOPED_TRACE(title(style).toStdString());
+        m_settings->setChipStyle(style);
+        const QImage image = rendered(chip);
+        // The lit lower-right tile of the mark.
+        EXPECT_GT(image.pixelColor(53 + 9, 53 + 9).alpha(), 0);
+        // These corners lie inside the 10-point padding, which must stay fully transparent.
+        const QRect inset = image.rect().adjusted(2, 2, -2, -2);
+        for (const QPoint corner :
+             {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+    }
+}
+
+TEST_F(ChipViewTest, TintedChipIsPaintedWithTheWallpaperTint)
+{
+    makeStore();
+    ChipView chip(*m_settings);
+    m_settings->setChipStyle(ChipStyleOption::tinted);
+    chip.setWallpaperTint(QColor(200, 40, 40));
+    const QColor onRed = averageColour(rendered(chip));
+    chip.setWallpaperTint(QColor(40, 40, 200));
+    const QColor onBlue = averageColour(rendered(chip));
+    EXPECT_GT(onRed.red(), onBlue.red());
+    EXPECT_GT(onBlue.blue(), onRed.blue());
 }
 
 } // namespace
